When the remote page fails, its reload waits inside the handler of WM_RELOAD_ONLINE_PAGE, in nested message loops and a blocking sleep. Another report during those waits starts a second reload inside the first. If the remote host cannot be made again, nothing reports further and the run waits forever for a page.

The reload should let the handler return during its waits and ignore reports until the new page is loading. A host that cannot be made should count as a failed load. A closing run should make no new host. The failed host may go at once, so reload_pause_ms is no longer needed here.

A reload currently happens entirely inside OnReloadOnlinePage. Reload counts the attempt, calls ServeMessagesFor for reload_wait_before_ms, tracks the action, drops the remote host, sleeps for reload_pause_ms, makes a new host, calls ServeMessagesFor again for reload_wait_after_ms, and finally navigates. ServeMessagesFor runs a nested loop through RunUntil, so the handler's stack frame stays open for the whole reload while other messages are dispatched on top of it. The sleep is worse for its duration, because it serves nothing at all.

The nested loop has a concrete consequence. WM_RELOAD_ONLINE_PAGE can be dispatched again during either wait, and the condition in OnReloadOnlinePage knows nothing of a reload under way. It checks load_failed, killed_, decided_ and the count, and all of these still allow another reload. The second Reload then runs to its end inside the first one's wait, after which the first one continues with work that is already out of date.

Take the documented default waits of 2000 ms and 1000 ms, a failure report at 0 ms and another at 500 ms. Today the second report raises reloads_ to 2, makes a host and navigates it from inside the first wait. The first Reload then resumes, drops that freshly navigated host and makes yet another one. With the new code the second report returns false at once, reloads_ stays at 1, one host is made at about 2000 ms and it is navigated at about 3000 ms.

A second report is probably rare, because the page data object is meant to report a load once until ClearPageLoadReported is called. The handler should still not depend on that. A success report in the same window would be harmful too: it could settle the choice, and the suspended Reload would then drop the host that had just been chosen.

The other problem does not need any unusual timing. When CreateHost returns nothing in Reload, the function logs an error and returns. The comment there says that the attempt still counts toward the limit, but the count is only read when another report arrives, and no host exists that could produce one. The limit is never reached and the run stays without a decision.

The same gap defeats the first creation in CreatePageHosts. That code posts WM_RELOAD_ONLINE_PAGE with 1 so that the decision goes on as for a failed load. The report leads to Reload, and if the factory fails there again, the chain ends. Suppose the factory never makes a remote host and max_reloads is 20. Today there is one posted report, one reload, and then silence. With the new code each failed creation posts the report again, so 20 reloads follow, and the 21st report finds reloads_ at 20, which is not below the limit, and goes on to the decision.

I therefore want one function that makes the remote host for both callers and posts the failure report when it gets none. MakeRemoteHost clears reloading_ before it posts, otherwise the handler would discard the very report that has to continue the run. It posts instead of calling OnReloadOnlinePage directly, because the controller has to see the return value of the deciding call, and because 20 failing attempts with zero waits would otherwise recurse.

For the waits I considered keeping ServeMessagesFor and only adding a flag against re-entry. That would stop the second reload, but the handler would still be suspended on the stack, and a quit would still fall through into making a host, since the result of RunUntil is ignored. A timer that starts the next step avoids both. The loop that already serves the window delivers WM_TIMER, and if that loop ends, the step simply does not run.

DelayedTask holds that mechanism. Its helper window is made at the first positive wait and then kept, because destroying a Window object from inside its own handler would destroy the function that is running. Window timers repeat, so Fire kills the timer before it runs the task. It also moves the task into a local variable first, because the first step starts the second wait from within itself and would otherwise overwrite the function being executed.

A wait of zero or less runs the task before Start returns, without a helper window. This preserves a property of ServeMessagesFor, which returns at once for such values. The tests of the page choice are documented as shortening these waits, and a test that sets them to 0 and then looks at the factory right after OnReloadOnlinePage should still find the new host navigated. With positive waits the call now returns before the host is made, so such a test has to run the loop first.

The blocking sleep needs a decision of its own. It separates dropping the old host from making the new one, and PageHostServices documents only the waits before and after creating the host. I drop the failed host at the start of the reload instead, so it has the whole of reload_wait_before_ms to go away while messages are served. That makes a separate pause unnecessary, and reload_pause_ms is no longer read here. The failed host should not be missed during the wait, since the remote settings use follow, which keeps a host outside the visible area until its page has loaded.

Since the steps now run from a timer, they can come due while the run is closing. The old code would have gone on to make a host and navigate it in that situation. Each step now asks run_.closing() first and stops if it is set. I leave reloading_ set in that case, so later reports are ignored as well: a closing run needs neither another attempt nor a page decision.

Lifetime matters for the same reason. A waiting step captures this and uses the hosts and remote_data_, so the destructor cancels the wait before it resets the hosts. In the last step reloading_ is cleared just before Navigate, after the load-reported flag is cleared and the data is marked modified. From that moment a report belongs to the new page and has to be taken.

Tests should pin down four things. With a fake clock, a failure report returns false at once, no new host appears before the first wait is over, and navigation follows only after the second. A report during either wait changes neither the number of hosts nor the count. A factory that never makes a remote host leads to the local page once max_reloads is used up. Finally, destroying the page hosts, or closing the run, during the first wait leaves the factory without a further call.

@@ -2,7 +2,8 @@
  * Implements the controller's page hosts in three forms. The first form only ends the run in
  * order. The second keeps the local page at once by posting the reload message to itself. The
  * browser form builds a local and a remote page data object with a browser host for each and
- * navigates both; it reloads a failing remote page, then keeps one page and drops the other's host
+ * navigates both; it reloads a failing remote page in steps that a window timer starts, so the
+ * controller's handler never waits, then keeps one page and drops the other's host
  * and data. With a run flow, it fills the kept page when the run waits for the user. It copies the
  * page's choices into the flow's answer before the install or out-of-space command reaches the
  * window. The file also builds the remote page address from a culture name.
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cctype>
-#include <thread>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/app_constants.h"
 #include "app/page_data_pages.h"
@@ -66,22 +69,58 @@
   bool decided_ = false;
 };
 
-// Serves window messages (and the toolkit's events, on the GLib driver) for `ms` milliseconds.
-void ServeMessagesFor(MessageLoop& loop, int ms) {
-  // A wait of zero or less returns at once, without a helper window or a message loop.
-  if (ms <= 0)
-    return;
-  bool due = false;
-  // A helper window whose handler only notes WM_TIMER; the loop serves messages until timer 1
-  // first fires, after `ms` milliseconds.
-  Window waiter(loop, [&due](uint32_t message, uintptr_t, intptr_t) {
-    if (message == WM_TIMER)
-      due = true;
-    return 0;
-  });
-  waiter.SetTimer(1, static_cast<uint32_t>(ms));
-  loop.RunUntil([&due] { return due; });
-}
+// Runs one task later on the UI thread. A window timer starts it, so the loop that serves the
+// controller's window also ends the wait, and the caller goes on at once.
+class DelayedTask {
+ public:
+  explicit DelayedTask(MessageLoop* loop) : loop_(loop) {}
+  DelayedTask(const DelayedTask&) = delete;
+  DelayedTask& operator=(const DelayedTask&) = delete;
+
+  // Runs `task` once after `ms` milliseconds; a task that still waits is dropped. A wait of zero
+  // or less runs it before Start returns, without a helper window.
+  void Start(int ms, std::function<void()> task) {
+    Cancel();
+    if (ms <= 0) {
+      task();
+      return;
+    }
+    // The window is kept for later waits: it must not be destroyed from its own handler.
+    if (!window_) {
+      window_ = std::make_unique<Window>(
+          *loop_, [this](uint32_t message, uintptr_t wparam, intptr_t) -> intptr_t {
+            if (message == WM_TIMER && wparam == kTimerId)
+              Fire();
+            return 0;
+          });
+    }
+    task_ = std::move(task);
+    window_->SetTimer(kTimerId, static_cast<uint32_t>(ms));
+  }
+
+  // Drops the task that waits, if there is one.
+  void Cancel() {
+    if (window_)
+      window_->KillTimer(kTimerId);
+    task_ = nullptr;
+  }
+
+ private:
+  static constexpr uint32_t kTimerId = 1;
+
+  // The timer would fire again after each period, so it is killed first. The task runs from a
+  // local variable because it may start the next wait.
+  void Fire() {
+    std::function<void()> task = std::move(task_);
+    Cancel();
+    if (task)
+      task();
+  }
+
+  MessageLoop* const loop_;
+  std::unique_ptr<Window> window_;
+  std::function<void()> task_;
+};
 
 // The run facts the page data reports.
 class RunPageDataSources : public PageDataSources {
@@ -150,7 +189,8 @@
         services_(services),
         flow_(std::move(flow)),
         sources_(run),
-        commands_(run, [this] { TakePageAnswer(); }) {
+        commands_(run, [this] { TakePageAnswer(); }),
+        reload_wait_(services.loop) {
     if (flow_)
       flow_->page_waits = [this] { PreparePage(); };
   }
@@ -160,6 +200,8 @@
     // The hosts go before the objects behind their pages.
     if (services_.pages)
       services_.pages->SetPageData(nullptr, nullptr);
+    // The next step of a waiting reload would use the hosts and the remote data.
+    reload_wait_.Cancel();
     remote_host_.reset();
     local_host_.reset();
   }
@@ -198,13 +240,8 @@
     remote_settings_.scroll_bars = true;
     remote_settings_.zoom_normalisation = false;
     remote_settings_.callback = remote_data_.get();
-    remote_host_ = services_.factory->CreateHost(remote_settings_);
-    // Without a remote host, the same report is posted at once, so the decision goes on as for a
-    // failed load.
-    if (!remote_host_) {
-      run_.target()->Post(WM_RELOAD_ONLINE_PAGE, 1, 0);
-      return;
-    }
+    if (!MakeRemoteHost())
+      return;
     VLOG_INFO("Chosen GUI URL: " << services_.remote_address);
     // The reload count starts again for this navigation.
     reloads_ = 0;
@@ -212,10 +249,14 @@
   }
 
   bool OnReloadOnlinePage(bool load_failed) override {
+    // Until a reload navigates its new host, no remote page is loading: a report that comes
+    // meanwhile neither starts a second reload nor decides.
+    if (reloading_)
+      return false;
     // Reloads while the load failed, the kill switch is off, nothing is decided and the count is
     // below the limit. With the default of 20, the 21st failure report keeps the local page.
     if (load_failed && !killed_ && !decided_ && reloads_ < services_.max_reloads) {
-      Reload();
+      StartReload();
       return false;
     }
     if (decided_)
@@ -248,25 +289,59 @@
   }
 
  private:
-  // The old host is dropped before the new one is made. Clearing the load-reported flag and
-  // marking the data modified lets the new load report again.
-  void Reload() {
+  // Makes the remote host, at the start and for each reload. Without a host no page can report,
+  // so a failed load is reported in its place: the next reload or the decision follows.
+  bool MakeRemoteHost() {
+    remote_host_ = services_.factory->CreateHost(remote_settings_);
+    if (remote_host_)
+      return true;
+    // The report must not be taken for one that belongs to a reload under way.
+    reloading_ = false;
+    run_.target()->Post(WM_RELOAD_ONLINE_PAGE, 1, 0);
+    return false;
+  }
+
+  // A reload's first step. The failed host goes at once, so it has the whole wait to end before
+  // the new one is made.
+  void StartReload() {
     ++reloads_;
+    reloading_ = true;
     VLOG_INFO("The remote page failed: reload " << reloads_ << " of " << services_.max_reloads);
-    ServeMessagesFor(*services_.loop, services_.reload_wait_before_ms);
+    remote_host_.reset();
+    reload_wait_.Start(services_.reload_wait_before_ms, [this] { ReplaceRemoteHost(); });
+  }
+
+  // The second step, after the first wait.
+  void ReplaceRemoteHost() {
+    if (ReloadEndsWithRun())
+      return;
     run_.TrackAction(kActionReloadOnlinePage);
-    remote_host_.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(services_.reload_pause_ms));
-    remote_host_ = services_.factory->CreateHost(remote_settings_);
     // The failed attempt still counts toward the reload limit.
-    if (!remote_host_) {
+    if (!MakeRemoteHost()) {
       VLOG_ERROR("The remote page host cannot be made again");
       return;
     }
-    ServeMessagesFor(*services_.loop, services_.reload_wait_after_ms);
+    reload_wait_.Start(services_.reload_wait_after_ms, [this] { LoadRemotePageAgain(); });
+  }
+
+  // The last step, after the second wait. Clearing the load-reported flag and marking the data
+  // modified lets the new load report again; from then on its reports count.
+  void LoadRemotePageAgain() {
+    if (ReloadEndsWithRun())
+      return;
     remote_data_->ClearPageLoadReported();
     remote_data_->SetModified();
+    reloading_ = false;
     remote_host_->Navigate(services_.remote_address);
+  }
+
+  // A closing run needs no page: the step that is due does nothing. `reloading_` stays set, so
+  // later reports are ignored too.
+  bool ReloadEndsWithRun() {
+    if (!run_.closing())
+      return false;
+    VLOG_INFO("The run closes: reload " << reloads_ << " is given up");
+    return true;
   }
 
   CAppDataForGui* Answering() const { return services_.pages->answering(); }
@@ -379,7 +454,11 @@
   std::unique_ptr<BrowserHost> local_host_;
   std::unique_ptr<BrowserHost> remote_host_;
   BrowserHostSettings remote_settings_;
+  // The waits between the steps of a reload.
+  DelayedTask reload_wait_;
   int reloads_ = 0;
+  // From the report that starts a reload until its new host is navigated or cannot be made.
+  bool reloading_ = false;
   bool decided_ = false;
   bool killed_ = false;
 };
